The keyboard test fixture says that rendering a block counts trigger pulses and gate gaps per voice, but it only counts triggers. The tests therefore check the gate at a few chosen moments, and a gate that drops and recovers between them goes unnoticed there. Please make the fixture really record gate gaps, including how long each one lasts. Use that record to tighten the allocation table and the tests for re-pressed keys, hold and held key repeat. A release should count as a gap only once the voice plays again. No existing check may be loosened.

The comment above block() promises two measurements per voice: trigger pulses and gate gaps. The body delivers only the first. After engine.render it loops over kMaxVoices, looks at trigger[v]->samples[0] and increments triggers[v]. The gate buffers are never read there, so the comment describes something the fixture does not do. I could shorten the comment, but the missing measurement is the more useful half, because gate gaps are what separate a fresh attack from a note that simply carries on.

The hold test shows what this costs. It releases the key with hold on, runs blocks(3) and then asks once whether isVoiceGateOn(1) is 1. If the gate went low in the first of those blocks and came back in the second, that check would still pass, although the key had not been held cleanly. The allocation table has a similar limit: it reads the gate once after all steps and otherwise relies on the trigger count.

I need a definition of a gap before I can count one. A voice is low before its first key and low after its last release, and neither should count. So a gap is a run of low blocks with a high block on both sides. This means it can only be recognised in the block where the gate returns. Until then, a low gate may just be a finished note.

That definition needs little state. For each voice I keep a flag saying that the gate has been high at least once, and the number of low blocks since it was last high. A low block increments that number only when the flag is set. A high block stores the number if it is above zero, then resets it and sets the flag. A small helper called from the loop in block() keeps this logic apart from the rendering.

I store the length of each gap in a vector per voice rather than a plain counter. The engine's header describes a key on a taken voice as having one block of low gate first, so the length is part of the behaviour and not a detail. A counter would treat a gap of one block and a gap of five blocks alike. With the lengths at hand, a test can pin either the number of gaps through size() or the exact durations.

For the reading itself I use gate[v]->samples[0] > 0.5f, the same form as the trigger check beside it. The alternative is isVoiceGateOn, which several tests already call. I prefer the output buffer because that is the signal a patched module receives, and because the key repeat test already compares this very sample with 1.0f and 0.0f. Both views probably agree in the plain keyboard cases, but only the buffer is known from these checks to follow the repeat clock.

The key repeat test gives a good worked example. Its expected gate values on voice 1 are 1, 0, 1, 0, 0, and after hold(1) one more block gives 1. At present those six blocks leave no record in the fixture beyond the trigger count. With the new record, the single low block is stored as 1 when the third block goes high, and the two low blocks are stored as 2 when hold brings the clock back. The result is the list {1, 2}, which the test can compare directly.

In the allocation table I do not want another column in every case. A voice that triggers again must have had a low gate in between, so the expected number of gaps follows from the triggers already listed. A voice with 2 expected triggers must show 1 gap, a voice with 1 must show 0, and a voice with 0 must also show 0 rather than -1. I compare only the number there, because a voice that was released and later reused may stay low for a different time than one that was taken.

The re-press test already observes one low block followed by a high one, so its list must be exactly {1}. The hold test can require an empty list just before hold is switched off: the gate is high at that point, so any earlier dip would already have been stored. Checking after hold(0) would say less, since the final fall is not a gap in any case.

The rule about releases deserves its own test, since it is the easiest part to get wrong. In mono I run two silent blocks first, play a key, release it, wait three blocks and expect no gap. After the same key is pressed again there must be one gap and two triggers in total. I ask for a length of at least 3 rather than exactly 3, because the number of blocks before the gate rises again is not what this test is about. The existing assertions all stay as they are.

@@ -65,15 +65,32 @@
         m.flag = on;
         send(MsgHold);
     }
-    // Renders one block and counts the trigger pulses and gate gaps it shows per voice.
+    // Renders one block, counts the trigger pulses it shows per voice and follows each gate for
+    // gaps.
     void block()
     {
         int count = kBlockLength;
         int more = 0;
         engine.render(left.data(), right.data(), count, more);
-        for (int v = 0; v < kMaxVoices; ++v)
+        for (int v = 0; v < kMaxVoices; ++v) {
             if (trigger[v]->samples[0] > 0.5f)
                 ++triggers[v];
+            followGate(v, gate[v]->samples[0] > 0.5f);
+        }
+    }
+    // A gap is a run of low blocks between two high ones, noted when the gate comes back: the
+    // rest before a voice's first key or after its last one is no gap.
+    void followGate(int v, bool high)
+    {
+        if (!high) {
+            if (gateOpened[v])
+                ++lowBlocks[v];
+            return;
+        }
+        if (lowBlocks[v] > 0)
+            gateGaps[v].push_back(lowBlocks[v]);
+        lowBlocks[v] = 0;
+        gateOpened[v] = true;
     }
     void blocks(int n)
     {
@@ -86,6 +103,9 @@
     std::array<float, kBlockLength> left{}, right{};
     std::array<SignalBuffer*, kMaxVoices> gate{}, trigger{}, kv1{}, kv4{}, velocity{};
     std::array<int, kMaxVoices> triggers{};
+    std::array<bool, kMaxVoices> gateOpened{};            // the gate has been high at least once
+    std::array<int, kMaxVoices> lowBlocks{};              // blocks since the gate was last high
+    std::array<std::vector<int>, kMaxVoices> gateGaps{};  // length of each gap, in blocks
 };
 
 // Keys named as in the examples: A, B, C, D pressed in turn.
@@ -122,6 +142,9 @@
         EXPECT_EQ(engine.voiceNote(static_cast<int>(v)), c.notes[v]);
         EXPECT_EQ(engine.isVoiceGateOn(static_cast<int>(v)), c.notes[v] > 0 ? 1 : 0);
         EXPECT_EQ(triggers[v], c.triggers[v]);
+        // A voice attacks again only after its gate has been low in between.
+        const int gaps = c.triggers[v] > 0 ? c.triggers[v] - 1 : 0;
+        EXPECT_EQ(static_cast<int>(gateGaps[v].size()), gaps);
     }
 }
 
@@ -182,7 +205,24 @@
     block();
     EXPECT_EQ(engine.isVoiceGateOn(1), 1);
     EXPECT_EQ(triggers[1], 2);
+    EXPECT_EQ(gateGaps[1], std::vector<int>{1});
     EXPECT_EQ(engine.voiceNote(2), -1) << "no second voice for the same key";
+}
+
+TEST_F(KeyboardTest, ReleaseIsAGateGapOnlyOnceTheVoicePlaysAgain)
+{
+    keyboard(kMono, 1);
+    blocks(2);  // the rest before the first key is no gap
+    key(60);
+    blocks(3);
+    key(-60);
+    blocks(3);
+    EXPECT_TRUE(gateGaps[0].empty()) << "the gate has not come back";
+    key(60);
+    blocks(3);
+    ASSERT_EQ(gateGaps[0].size(), 1u);
+    EXPECT_GE(gateGaps[0][0], 3);
+    EXPECT_EQ(triggers[0], 2);
 }
 
 TEST_F(KeyboardTest, TriggerIsTenSamplesInTheBlockTheGateRises)
@@ -232,6 +272,7 @@
     key(-A);
     blocks(3);
     EXPECT_EQ(engine.isVoiceGateOn(1), 1);
+    EXPECT_TRUE(gateGaps[1].empty()) << "the gate never dips while held";
     hold(0);
     block();
     EXPECT_EQ(engine.isVoiceGateOn(1), 0);
@@ -298,6 +339,7 @@
     hold(1);  // hold on: the clock plays on with the key up
     run(1.0f);
     EXPECT_EQ(gate[1]->samples[0], 1.0f);
+    EXPECT_EQ(gateGaps[1], (std::vector<int>{1, 2}));
 }
 
 TEST_F(KeyboardTest, KeyRepeatFreeGateIsTheClock)
